The nesting-limit tests for page messages build their deep input from arrays alone, although the limit also covers objects. A reader that miscounted objects, or that counted brackets without regard to closed siblings or quoted text, could go unnoticed. Please cover object nesting at the limit, just past it and far past it, and show that shallow messages with many brackets are still accepted.

The limit in page_request.hpp, kMaxMessageDepth, is 64, and its comment says that arrays and objects both count, with the message object included. The helper that supplies deep input here, nested, returns a run of '[' followed by a run of ']', so it can only produce arrays. A reader that raised its depth for arrays but forgot to do so for objects would answer such input correctly and still let a deep chain of objects through. That matters because the header says nlohmann copies and prints a value recursively, whichever kind of container is nested.

I want a second small helper, nested_objects, beside nested. Adding open and close parameters to nested looks tempting, but it does not fit: an object needs a key before its inner value, and the innermost object has none, so the opening text is not one repeated piece. With its own loop, nested_objects(2) gives {"a":{}}, while nested(2) gives [[]]. The helper needs at least one level, because it always writes an innermost opening brace, and its comment should say so. Its output has no spaces and one key per object, so it equals what dump prints for the same value and can serve as both input and expectation.

For the boundary I pass the chain directly as args. The message object is level one and args is level two, so nested_objects(63) reaches exactly 64 levels and should come back as "id 8: c " followed by the same chain. With nested_objects(64) the message reaches 65 levels, and the expected line is "id 8: " plus kTooDeep. A chain of 160000 objects should be refused in the same way, with the id kept, since the id stands before args in the text. I leave out messages whose id follows the deep part, because the header does not settle whether that id is kept.

The opposite mistake deserves a check too. Depth means containers that are open at the same time, not containers seen so far. A hundred empty arrays side by side inside one array under args only reach four levels: the message, args, the outer array and one empty array. A reader that never lowered its count on a closing bracket would refuse that message. Similarly, a text value of one hundred '[' characters opens no array, so a reader that scanned raw characters without recognising strings would refuse it wrongly. Both messages should be accepted, with args printed back unchanged.

I put these into two tests, one for objects and one for what does not add depth, so a failure names the rule that broke. The checks that feed nested arrays through args, through the id and as the whole message stay as they are. The reader itself needs no change, since each new expectation follows from the documented meaning of the limit.

@@ -19,6 +19,14 @@
 std::string nested(std::size_t levels) {
   // nested(2) gives "[[]]".
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects, at least one, each holding the next under the key "a".
+std::string nested_objects(std::size_t levels) {
+  // nested_objects(2) gives {"a":{}}.
+  std::string text;
+  for (std::size_t level = 1; level < levels; ++level) text += R"({"a":)";
+  return text + "{" + std::string(levels, '}');
 }
 
 std::string describe(const PageMessage& message) {
@@ -65,5 +73,29 @@
   EXPECT_EQ(describe(read_page_message(deep)), "no id: " + kTooDeep);
 }
 
+TEST(PageRequest, CountsObjectsTowardTheLimitLikeArrays) {
+  // The message object is the first level; args itself is the second.
+  EXPECT_EQ(describe(read_page_message(R"({"id":8,"cmd":"c","args":)" + nested_objects(63) + "}")),
+            "id 8: c " + nested_objects(63));
+  EXPECT_EQ(describe(read_page_message(R"({"id":8,"cmd":"c","args":)" + nested_objects(64) + "}")),
+            "id 8: " + kTooDeep);
+  const std::string deep = nested_objects(160000);
+  EXPECT_EQ(describe(read_page_message(R"({"id":9,"cmd":"c","args":)" + deep + "}")),
+            "id 9: " + kTooDeep);
+}
+
+TEST(PageRequest, CountsOnlyOpenLevelsTowardTheLimit) {
+  // Arrays side by side are no deeper than one of them.
+  std::string siblings = "[]";
+  for (int i = 1; i < 100; ++i) siblings += ",[]";
+  const std::string wide = R"({"a":[)" + siblings + "]}";
+  EXPECT_EQ(describe(read_page_message(R"({"id":10,"cmd":"c","args":)" + wide + "}")),
+            "id 10: c " + wide);
+  // Brackets inside a text open nothing.
+  const std::string quoted = R"({"a":")" + std::string(100, '[') + R"("})";
+  EXPECT_EQ(describe(read_page_message(R"({"id":11,"cmd":"c","args":)" + quoted + "}")),
+            "id 11: c " + quoted);
+}
+
 }  // namespace
 }  // namespace pairloom::shell
